The rules in excel_checks.h that the worksheet repairs reuse have no tests of their own, so a fault in one surfaces only as a wrong finding somewhere in a whole package. The expected text of a shortened defined name is also computed with the engine's own cutting function, so a fault there can hide itself.

Please test these rules directly on plain values. Also cover, on packages, the 160 code point limit on reported formulas, formulas interrupted by a comment, pane splits in other number forms, and unusual count spellings. Engine behaviour stays as it is.

The weakness that matters most is in the defined-name case of the workbook test. It builds `long_formula` in a loop until the text reaches 400 bytes, and then expects the message to end in `first_code_points(long_formula, 180)`. That function belongs to the engine, and the workbook scan probably uses the same one to shorten the text. The expectation and the result then come from the same code, and a fault in the cut moves both of them together.

A concrete value shows this. The text is 13 ASCII bytes followed by 78 groups of "+ąę", each 5 bytes long, which makes 403 bytes and 247 code points. Suppose `first_code_points` counted bytes. Under the present lines the expected text would be 180 bytes, ending in the middle of an "ą", and a scan that calls the same function would produce exactly that text, so the row would pass. The comment says that a cut by bytes is visible as a different text, but that holds only if the expected text does not come from the function being judged.

So I write the expected text out by hand. The start gives 13 code points, 55 whole groups give 165 more, and "+ą" gives the last two, which makes 180 code points in 291 bytes. With that text in `long_formula_cut`, a cut by bytes no longer matches. The loop also gives way to an explicit count of 78 groups, so the numbers in the comment can be checked against the code without working out where a loop stops.

The wider gap is that the header declares a set of small rules, and says that the worksheet repairs reuse the sheet rules, while the tests here reach them through packages. When a package row fails, the cause may be in the archive reading, the pass over the XML, the collector or the rule itself. A test on plain values narrows that down to the rule. It can also reach inputs that would be awkward to put into a worksheet, such as a cap of 1 on the formula texts.

I considered adding more package rows alone, since the table runners make that cheap. They would still not separate a rule from the code around it. They also hide differences in the contract: `plain_count_text` normalises a count, while `count_mismatch` hands the attribute back as written. Both are worth stating side by side, so I put the direct tests in a section of their own ahead of the worksheet structure tests and add package rows only where the path through a check is itself in question.

For the filter and pane rules I keep to limits that the package tests already establish and do not guess at the formula behind them. On empty bounds U1001 is accepted, while V1 and A1002 are suspicious; with data ending at J100, AX1100 is accepted and AY1 is not. The direct test adds that AX1100 becomes suspicious once the bounds are empty, because the same reference has to be judged by the bounds it is given. Lower-case letters are accepted, and an empty reference is not.

The pane rule has a trap in its signature: it takes `top_left`, then `y_split`, then `x_split`, whereas the message and the XML usually name the horizontal split first. All three are optional strings, so the compiler accepts a swapped call without complaint. The pair of cases with 50 and 20 pins the order. With ySplit 50 and xSplit 20 the pane is sound, and with ySplit 20 and xSplit 50 it is bad. I leave out unreadable splits standing alone, because the declaration does not say whether they count as bad.

`read_pane_number` has the most exact contract of the set, so it gets a table. Surrounding white space, a sign, a fraction, an exponent and infinity in any letter case are read. Empty text, hexadecimal text, "nan(1)" and two numbers with a blank between them give nullopt. NaN needs a separate loop, since it compares unequal to itself and an ordinary equality check would fail on a correct result. I use `std::isnan` there, which is why `<cmath>` comes in, and `<limits>` supplies infinity.

The same number forms deserve one package row, because the finding has to show the attribute as found and not the parsed number. An xSplit of "+2.1e1" reads as 21 and is over the limit, and the message should still say "+2.1e1". A ySplit of " 60 " keeps its blanks. Between them stands a pane at A50 with splits "2e1" and " 5e1 ", which read as 20 and 50 and must stay silent.

Reported formulas have a cut of their own, at 160 code points according to the header, and it deserves a row that sits exactly on the limit. I build a text from "#REF!", 51 groups of "+ąę" and "+ą", which is 5 + 153 + 2 = 160 code points in 263 bytes. One formula is that text and the next has one more letter. Both should be reported with the same text, so an off-by-one in either direction shows, and so does a cut by bytes.

The other formula detail is that a formula is judged by the text that `f` holds before any child node. Two formulas with a comment inside make this visible. In the first, "A1" stands before the comment and the error value after it, so nothing is expected. In the second, "#REF!+1" stands before the comment and a closing parenthesis after it. It is expected once, as "#REF!+1"; if the whole text were read, it would appear with the parenthesis attached and would also fail the balance test.

Counts differ between checks, and the added rows keep that visible. In validations "-007" should appear as -7 and "000" as 0. In styles " 002 " should appear as 2, and a 30-digit count should keep all of its digits. The table check shows the attribute as written, so " 002 " over one column keeps its blanks and zeros, while "+1" over one column agrees and gives no finding. These are places where someone might unify the output by accident.

`add_formula_texts` gets a direct test of its cap. "SUM(#REF!" fails both the error-value test and the parenthesis test, so it is added twice, and "#REF!+1" then fills a cap of 3. A further formula must leave the list alone. With a cap of 1 the second copy has to be dropped, which shows that the cap counts texts and not formulas.

Everything here is test code. The existing rows and their expectations stay, apart from the defined-name text, whose value should be the same as before as long as the cut is right. I also extend the opening comment so that it mentions the rules on plain values. The new cases rest on what the header promises and on limits the tests already hold, so they should pass with the engine as it stands, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
-// The Excel checks on small packages: each check called on its own, then the whole analysis.
+// The sheet rules on plain values, then the Excel checks on small packages: each check called on
+// its own, then the whole analysis.
 #include "engine/analysis/excel_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/analysis/part_checks.h"
@@ -185,6 +188,139 @@
         // EXPECT rather than ASSERT lets the remaining rows still run.
         EXPECT_EQ(run_check(check, parts), c.expected);
     }
+}
+
+// ---- the sheet rules on their own ---------------------------------------------------------
+
+// `n` copies of `text` in a row.
+std::string repeated(const std::string& text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// More digits than a 64-bit integer holds.
+const std::string LONG_COUNT = "123456789012345678901234567890";
+
+TEST(ExcelSheetRules, PartNames)
+{
+    EXPECT_TRUE(is_worksheet_part("xl/worksheets/sheet10.xml"));
+    EXPECT_TRUE(is_table_part("xl/tables/table10.xml"));
+    // A missing number, another letter case and anything around the pattern make it another part.
+    for (const char* name : {"xl/worksheets/sheet.xml", "xl/worksheets/Sheet1.xml", "xl/worksheets/sheet1a.xml",
+                             "xl/worksheets/sheet1.xml.bak", "/xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_worksheet_part(name));
+    }
+    for (const char* name : {"xl/tables/table.xml", "xl/tables/Table1.xml", "xl/tables/tableX.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_table_part(name));
+    }
+    EXPECT_EQ(sheet_rels_part("xl/worksheets/sheet3.xml"), "xl/worksheets/_rels/sheet3.xml.rels");
+}
+
+TEST(ExcelSheetRules, FilterLimitsAndDimension)
+{
+    const SheetBounds empty = {};
+    const SheetBounds j100 = {100, 10};  // rows, then columns
+    EXPECT_FALSE(suspicious_filter("A1:U1001", empty));
+    EXPECT_TRUE(suspicious_filter("A1:V1", empty));
+    EXPECT_TRUE(suspicious_filter("A1:A1002", empty));
+    // The same reference is judged by the bounds it is given.
+    EXPECT_FALSE(suspicious_filter("A1:AX1100", j100));
+    EXPECT_TRUE(suspicious_filter("A1:AX1100", empty));
+    EXPECT_TRUE(suspicious_filter("A1:AY1", j100));
+    EXPECT_FALSE(suspicious_filter("a1:c5", j100));
+    EXPECT_TRUE(suspicious_filter("", j100));
+
+    EXPECT_EQ(expected_dimension(empty), "A1");
+    EXPECT_EQ(expected_dimension(j100), "A1:J100");
+    EXPECT_EQ(expected_dimension({1, 3}), "A1:C1");
+}
+
+TEST(ExcelSheetRules, PaneLimits)
+{
+    // The arguments are topLeftCell, ySplit, xSplit. All three are texts, so only the values can
+    // tell a swapped pair: 50 is allowed for ySplit but not for xSplit.
+    EXPECT_FALSE(bad_pane("A50", "50", "20"));
+    EXPECT_TRUE(bad_pane("A50", "20", "50"));
+    EXPECT_TRUE(bad_pane("A51", "50", "20"));
+    EXPECT_TRUE(bad_pane("A50", "60", "20"));
+    EXPECT_TRUE(bad_pane("A50", "50", "21"));
+    EXPECT_TRUE(bad_pane(std::nullopt, "60", std::nullopt));
+    EXPECT_FALSE(bad_pane("A50", "5e1", " 2e1 "));
+}
+
+TEST(ExcelSheetRules, PaneNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"21", 21.0},         {" 21 ", 21.0},       {"+2.5e1", 25.0},     {"-3", -3.0},
+        {"INF", inf},         {"-Infinity", -inf},  {"", std::nullopt},   {"abc", std::nullopt},
+        {"0x15", std::nullopt}, {"nan(1)", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_pane_number(text), expected);
+    }
+    // Not a number is unequal to itself, so it cannot stand in the table.
+    for (const char* text : {"nan", "NaN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = read_pane_number(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+}
+
+TEST(ExcelSheetRules, CodePointsAndCountTexts)
+{
+    // Letters of one to four bytes; none may be cut in the middle.
+    const std::string text = "xą€😀y";
+    EXPECT_EQ(first_code_points(text, 0), "");
+    EXPECT_EQ(first_code_points(text, 2), "xą");
+    EXPECT_EQ(first_code_points(text, 4), "xą€😀");
+    EXPECT_EQ(first_code_points(text, 5), text);
+    EXPECT_EQ(first_code_points(text, 100), text);
+
+    EXPECT_EQ(plain_count_text("+2"), "2");
+    EXPECT_EQ(plain_count_text(" 002 "), "2");
+    EXPECT_EQ(plain_count_text("-007"), "-7");
+    EXPECT_EQ(plain_count_text("000"), "0");
+    EXPECT_EQ(plain_count_text(LONG_COUNT), LONG_COUNT);
+}
+
+TEST(ExcelSheetRules, CountMismatches)
+{
+    EXPECT_FALSE(count_mismatch(std::nullopt, 3).has_value());
+    for (const char* count : {"", "abc", "3", "+3", " 003 "}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(count_mismatch(count, 3).has_value());
+    }
+    // The text comes back as written; making it plain is left to the check that shows it.
+    for (const std::string& count : {std::string("+2"), std::string(" 002 "), LONG_COUNT}) {
+        SCOPED_TRACE(count);
+        const std::optional<CountMismatch> found = count_mismatch(count, 3);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->count_text, count);
+        EXPECT_EQ(found->actual, 3);
+    }
+}
+
+TEST(ExcelSheetRules, FormulaTextsUpToTheCap)
+{
+    std::vector<std::string> texts;
+    add_formula_texts("SUM(A1:B2)", texts, 3);
+    EXPECT_TRUE(texts.empty());
+    // An error value and an open parenthesis: two texts from one formula.
+    add_formula_texts("SUM(#REF!", texts, 3);
+    add_formula_texts("#REF!+1", texts, 3);
+    add_formula_texts("#REF!+2", texts, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"SUM(#REF!", "SUM(#REF!", "#REF!+1"}));
+    // The cap can fall between the two texts of one formula.
+    std::vector<std::string> single;
+    add_formula_texts("SUM(#REF!", single, 1);
+    EXPECT_EQ(single, std::vector<std::string>(1, "SUM(#REF!"));
 }
 
 // ---- worksheet structure ------------------------------------------------------------------
@@ -225,6 +361,11 @@
                    R"(<pane topLeftCell="A50" xSplit="20" ySplit="50"/><selection/></sheetView>)"
                    R"(<sheetView><pane xSplit="21" ySplit="" state="frozen"/></sheetView></sheetViews>)"),
              {pane("", "None", "60"), pane("A51", "abc", "None"), pane("", "21", "")}},
+            {"pane splits in other number forms, shown as written",
+             sheet(R"(<sheetViews><sheetView><pane xSplit="+2.1e1"/>)"
+                   R"(<pane topLeftCell="A50" xSplit="2e1" ySplit=" 5e1 "/>)"
+                   R"(<pane topLeftCell="A1" ySplit=" 60 "/></sheetView></sheetViews>)"),
+             {pane("", "+2.1e1", "None"), pane("A1", "None", " 60 ")}},
             {"panes outside sheetViews/sheetView",
              sheet(
                  R"(<pane ySplit="60"/><sheetView><pane ySplit="60"/></sheetView>)"
@@ -374,6 +515,23 @@
         });
 }
 
+TEST(ScanExcelSheetExtended, FormulaTextShown)
+{
+    // 5 + 51 * 3 + 2 = 160 code points in 263 bytes: the longest text that is shown whole.
+    const std::string at_limit = "#REF!" + repeated("+ąę", 51) + "+ą";
+    // In the last row only the text before the comment counts: A1 is sound, and the parenthesis
+    // after #REF!+1 is neither shown nor found unbalanced.
+    run_sheet_cases(_scan_excel_sheet_extended,
+                    {
+                        {"160 code points whole, 161 cut to 160",
+                         sheet("<f>" + at_limit + "</f><f>" + at_limit + "ę</f>"),
+                         {formula(at_limit), formula(at_limit)}},
+                        {"text before a comment",
+                         sheet("<f>A1<!-- c -->+#REF!</f><f>#REF!+1<!-- c -->)</f>"),
+                         {formula("#REF!+1")}},
+                    });
+}
+
 TEST(ScanExcelSheetExtended, ValidationsHyperlinksConditionalFormats)
 {
     // The actual count is the number of child nodes, comments included: three validations and a
@@ -399,6 +557,12 @@
             {"count with blanks and zeros",
              sheet(validations(R"( count=" 002 ")", THREE_VALIDATIONS)),
              {validation_count("2", "3")}},
+            {"negative count with zeros",
+             sheet(validations(R"( count="-007")", THREE_VALIDATIONS)),
+             {validation_count("-7", "3")}},
+            {"zeros alone",
+             sheet(validations(R"( count="000")", THREE_VALIDATIONS)),
+             {validation_count("0", "3")}},
             {"negative count",
              sheet(validations(R"( count="-1")", THREE_VALIDATIONS)),
              {validation_count("-1", "3")}},
@@ -556,6 +720,12 @@
             {"white space",
              {{S, styles(xfs("cellXfs", R"( count=" 2 ")", 3))}},
              {style_count("cellXfs", "2", "3")}},
+            {"white space and zeros",
+             {{S, styles(xfs("cellXfs", R"( count=" 002 ")", 3))}},
+             {style_count("cellXfs", "2", "3")}},
+            {"count beyond 64 bits",
+             {{S, styles(xfs("cellXfs", " count=\"" + LONG_COUNT + "\"", 3))}},
+             {style_count("cellXfs", LONG_COUNT, "3")}},
             {"unreadable, empty and absent counts",
              {{S, styles(xfs("cellXfs", R"( count="abc")", 3) + xfs("cellStyleXfs", R"( count="")", 2))}},
              {}},
@@ -603,6 +773,12 @@
               {"xl/tables/table2.xml", table(R"( ref="")", R"(<tableColumns count="x"/>)")},
               {"xl/tables/table3.xml", table(R"( ref="A1:B2")", R"(<tableColumns count=""/>)")}},
              {}},
+            {"counts shown as written, a plus sign alone is no mismatch",
+             {{"xl/tables/table1.xml",
+               table("", R"(<tableColumns count=" 002 "><tableColumn/></tableColumns>)")},
+              {"xl/tables/table2.xml", table("", R"(<tableColumns count="+1"><tableColumn/></tableColumns>)")}},
+             {warn("TABLE_COLUMN_COUNT_MISMATCH", "tableColumns count= 002 , faktycznie=1.",
+                   "xl/tables/table1.xml")}},
             {"root name not tested",
              {{"xl/tables/table1.xml", R"(<other ref="A0"><tableColumns count="1"/></other>)"}},
              {warn("INVALID_TABLE_REF", "Nieprawidłowy zakres tabeli: A0", "xl/tables/table1.xml")}},
@@ -617,11 +793,13 @@
 TEST(ScanExcelWorkbook, SheetsNamesAndFamilies)
 {
     const std::string W = "xl/workbook.xml";
-    // Ends up with 403 bytes: 13 for the start plus 78 groups of 5. In code points that is 13 + 78
-    // * 3 = 247, so a cut at 180 really shortens it. Those 180 code points take 291 bytes, which
-    // makes a cut by bytes visible as a different text.
-    std::string long_formula = "Arkusz1!#REF!";
-    while (long_formula.size() < 400) long_formula += "+ąę";  // 2-byte letters: cut by code points
+    // 403 bytes: 13 for the start plus 78 groups of 5. In code points that is 13 + 78 * 3 = 247, so
+    // a cut at 180 really shortens it.
+    const std::string long_formula = "Arkusz1!#REF!" + repeated("+ąę", 78);
+    // Written out instead of cut with the engine's own function, which could only agree with
+    // itself: 13 + 55 * 3 + 2 = 180 code points. They take 291 bytes, so a cut by bytes gives a
+    // different text.
+    const std::string long_formula_cut = "Arkusz1!#REF!" + repeated("+ąę", 55) + "+ą";
     const Finding very_hidden = info("VERY_HIDDEN_SHEET", "Arkusz 'Ukryty' ma stan veryHidden.", W);
     const Finding external =
         info("EXTERNAL_LINKS", "Skoroszyt zawiera linki zewnętrzne.", "xl/externalLinks");
@@ -664,7 +842,7 @@
                         "<definedName name=\"long\">\n  " +
                         long_formula + "  </definedName><definedName>#REF!</definedName></definedNames>")}},
              {warn("BROKEN_DEFINED_NAME",
-                   "Nazwany zakres 'long' zawiera #REF!: " + first_code_points(long_formula, 180), W),
+                   "Nazwany zakres 'long' zawiera #REF!: " + long_formula_cut, W),
               warn("BROKEN_DEFINED_NAME", "Nazwany zakres '' zawiera #REF!: #REF!", W)}},
             {"name families, each once",
              {{W, workbook("")},
